The order of a measuring run is hard to follow. In `Measure`, the dialog check, both memory readings, the lookups and the closing form a single boolean expression that is evaluated for its side effects, and `ReportStartUp` returns true only so that it fits in. Make the run read as a plain sequence of steps, where a failing step visibly ends it, and do the same for the exit code check in `Close` and the final direct lookups. Figures, their order, messages and the termination of a program whose measurement failed must stay as they are.

`Measure` is where the order of a run is decided, and that order matters because each figure describes the program at one particular moment. Today the order sits in the initialiser of `measured`: one expression that joins the dialog check, the start-up report, the "started" memory reading, an optional nested pair for the lookups and the "looked-up" reading, and finally `Close`. It is correct, but short-circuit evaluation is used here as control flow. The reader has to match parentheses to see that `lookups == 0` skips two steps and not the closing as well.

The same idiom shapes the helpers around it. `ReportStartUp` prints one figure and cannot fail, yet it returns true, which suggests a failure path that does not exist. `Close` ends with `exitCode == 0 || ReportFailure(...)`, where the right operand is there mainly for its message. The last line of `Measure` hides the whole direct measurement in the right operand of `measured && (lookups == 0 || ...)`.

I want one statement per step, with an early return where a step fails. Early returns placed directly in `Measure` would skip `TerminateProcess` and the two `CloseHandle` calls, which have to run after a failure too. So I move the steps that need the running program into `MeasureRunning`, which returns as soon as one fails, and leave the cleanup in `Measure`, where it follows that single call. `ReportStartUp` becomes `void` and is called as an ordinary statement.

A class whose destructor terminates the program and closes the handles would also allow early returns. I decide against it because there is just one place that starts a program and one that cleans up. The type would also need its copying disabled and a rule for a start that never succeeded, which is more to read than the four cleanup lines it replaces. It would also need care to close the handles before the direct lookups, as happens now. With a separate function, that order follows from the layout of `Measure`.

Take `lookups` as 0. At present `lookups == 0` is true, so the nested pair is skipped, `Close` runs, and the last line yields true without a direct lookup. In the new code the `lookups > 0` block is skipped, `MeasureRunning` returns what `Close` returns, and `Measure` returns `measured` straight away. Now take `lookups` as 100 with a failing "looked-up" reading. At present the expression becomes false before `Close` is reached, the program is terminated and no direct lookup runs. In the new code the second check inside the block returns false, and `Measure` then does exactly the same.

The condition changes from `lookups == 0` to `lookups > 0`, which differs only for a negative count. `Measure` already uses `lookups > 0` to decide whether to fill `expected`, so one test now governs both filling and reading that buffer. A negative count is probably refused while the arguments are parsed, and that is worth confirming. Since `expected` is now passed to `MeasureRunning` even when there are no lookups, I initialise it to an empty string. Otherwise an unfilled buffer would be handed over as a pointer to const, which some compilers warn about, although the function does not read it in that case.

Timing needs attention in a program like this. `ReportStartUp` calls `Now()` itself, and it still runs directly after `WaitForDialogUp` has returned a dialog, with only a null check between them as before. The start-up figure therefore covers the same interval. The extra function call encloses the measurements and adds nothing inside a timed loop.

A check should pin down the output and the exit paths rather than the structure. A run with 0 lookups should print the start-up time and the first memory figure and nothing about lookups. A run with a positive count should print the start-up time, the first memory figure, the dialog lookup figures, the second memory figure and the direct lookup time, in that order. A program that closes with a nonzero exit code should still give the message "the program's exit code is not 0" and no direct lookup figure.

@@ -145,10 +145,9 @@
     }
 }
 
-static bool ReportStartUp(LONGLONG started)
+static void ReportStartUp(LONGLONG started)
 {
     printf("startup_us %lld\n", Elapsed(started, Now(), 1000000));
-    return true;
 }
 
 /* Reports the time of one lookup through the dialog, and how many of them
@@ -178,7 +177,9 @@
     if (!PostMessageW(dialog, WM_CLOSE, 0, 0) || WaitForSingleObject(process, startTimeout) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process, &exitCode))
         return ReportFailureWithError("the program did not close");
-    return exitCode == 0 || ReportFailure("the program's exit code is not 0");
+    if (exitCode != 0)
+        return ReportFailure("the program's exit code is not 0");
+    return true;
 }
 
 static bool LookUpDirectlyRepeatedly(const WCHAR *name, long lookups)
@@ -194,9 +195,30 @@
     return true;
 }
 
+/* The steps that need the program running, in their order, up to its closing.
+ * The first that fails ends them, and leaves the program to the caller to
+ * terminate. EXPECTED is read only if there are lookups to make. */
+static bool MeasureRunning(const PROCESS_INFORMATION &process, LONGLONG started, const WCHAR *name, long lookups,
+                           const WCHAR *tag, const WCHAR *expected)
+{
+    HWND dialog = WaitForDialogUp(process);
+    if (!dialog)
+        return false;
+    ReportStartUp(started);
+    if (!ReportResidentMemory(process.hProcess, tag, "started"))
+        return false;
+    if (lookups > 0) {
+        if (!LookUpThroughDialogRepeatedly(dialog, name, lookups, expected))
+            return false;
+        if (!ReportResidentMemory(process.hProcess, tag, "looked-up"))
+            return false;
+    }
+    return Close(dialog, process.hProcess);
+}
+
 static bool Measure(const WCHAR *exe, const WCHAR *name, long lookups, const WCHAR *tag)
 {
-    WCHAR expected[answerCapacity];
+    WCHAR expected[answerCapacity] = L"";
     if (lookups > 0 && !LookUpDirectly(name, expected, ARRAYSIZE(expected)))
         return ReportFailureWithError("the name does not resolve");
 
@@ -204,16 +226,14 @@
     LONGLONG started = 0;
     if (!Start(exe, tag, &process, &started))
         return false;
-    HWND dialog = WaitForDialogUp(process);
-    bool measured = dialog && ReportStartUp(started) && ReportResidentMemory(process.hProcess, tag, "started") &&
-                    (lookups == 0 || (LookUpThroughDialogRepeatedly(dialog, name, lookups, expected) &&
-                                      ReportResidentMemory(process.hProcess, tag, "looked-up"))) &&
-                    Close(dialog, process.hProcess);
+    bool measured = MeasureRunning(process, started, name, lookups, tag, expected);
     if (!measured)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return measured && (lookups == 0 || LookUpDirectlyRepeatedly(name, lookups));
+    if (!measured || lookups == 0)
+        return measured;
+    return LookUpDirectlyRepeatedly(name, lookups);
 }
 
 int main()
